The overlay and immediate-mode tests mostly check that things are drawn. They say too little about where drawing has to stop. The render-object test promises "active enabled scripts" but has no inactive object, and the GL recording test switches to screen space and never switches back. Please cover these limits: a quad that carries its own clip under a pushed one, combat numbers behind the camera or with digit drawing off, nested GL matrices and the end of screen space, triangle strips, inactive or later disabled scripts, and quality levels at both ends. Existing checks must keep their strength.

The common thread here is the point at which drawing is cut, skipped or ended. When such a rule breaks, the usual sight is something extra on the screen, and a test that only looks for the expected quads or batches does not notice. I want each of these limits stated as a check, using the public functions the engine already has, with no change to the engine itself.

The clearest gap is in the render-object test. Its name says that calls reach active, enabled scripts, yet the setup creates only `a` and `b` and disables `b`. Every game object in it stays active, so half of the name is unproven. A version of `RunRenderObjects` that looked at the script's enabled flag and ignored the object's active flag would pass today.

I add a third counter on an object called "hidden" and deactivate that object before `Step`, leaving the script itself enabled. That separates the two conditions: `b` is disabled on an active object, and `c` is enabled on an inactive one. After two runs `a->calls` is 2, while both `b->calls` and `c->calls` are 0. The recording still holds 1 batch, because only `a` draws and the second run starts afresh.

The same test can say one more thing cheaply. I disable `a` after its two runs and run the callbacks a third time. `a->calls` must stay at 2, and the recording must be empty, since the run starts afresh and no script draws. This catches stale lines that stay on screen after the last script drawing them is switched off. I prefer it to enabling `b` late, because a script that has never been enabled may still have to go through its start-up first, and that is a separate question.

The GL recording test has a different weakness. It calls `GL::LoadOrtho()` with no `PushMatrix` before it, draws the quad, and goes straight on to read the batches. The header promises screen space only until `PopMatrix`, so the test never exercises the end of that mode. It may also leave the mode switched on for whatever runs next, since the matrix state is static and `Clear` is documented only as emptying the recording.

I wrap the quad in `PushMatrix` and `PopMatrix` and then record one plain line. The batch count therefore goes from 3 to 4. `b[2].ortho` is still expected to be true, and the new `b[3]` must have `ortho` false and an identity model. Relying on `GL::Clear()` to reset the mode would be shorter, but that would rest on a promise the header does not make, and the pairing is how drawing code is meant to use it.

At the end of that test I also check that `GL::vertexCount()` is 0 after `Clear`. The batches are already expected to be empty at that point, and the count describes the same recording, so the two must agree. I do not compare the count with a total while batches are present, because its exact meaning during recording still has to be checked.

Matrix nesting deserves its own test. With one level of push and pop, an implementation that simply returned to identity on `PopMatrix` could look correct. I translate by (1, 2, 3), push, and translate by (10, 0, 0), so a line drawn there must carry a model position of (11, 2, 3). `LoadIdentity` on the inner level then gives an identity model, and after the inner pop the position must be (1, 2, 3) again. I use translations alone because their product does not depend on the order, which keeps the numbers easy to follow.

That test also records a triangle strip. The header says that a batch is stored already expanded to lines or triangles, and a strip has a simple count: every point after the first two adds a triangle. Five points make 3 triangles, so I expect 9 vertices and the primitive `GL::TRIANGLES`. The points zigzag between y = 0 and y = 1, so none of the triangles is degenerate. I leave incomplete triangles out, because the header does not say what becomes of them.

For the draw list, a `UiQuad` can carry its own `clipRect`, and `AddQuad` is documented to apply the pushed clip on top of it. In the new test the quad's own clip covers 10 to 40 on both axes, and the pushed rectangle covers 0 to 20 in x and 0 to 25 in y. The result must run from 10 to 20 in x and from 10 to 25 in y. If the pushed rectangle simply replaced the quad's own, both minimums would be 0, so the numbers tell the two behaviours apart.

I add the same quad three times: before the push, under it, and after the pop. The first and the third must keep the rectangle they came with, and `hasClip()` must be false after the pop. That guards against `AddQuad` ignoring a quad's own clip when the stack is empty, and against a pushed rectangle outliving its pop. I stay away from two rectangles that do not overlap at all, since the form of an empty intersection is not documented.

Combat numbers get a test with two critical numbers, one at z = 10 and one at z = -10, seen by an unrotated camera at the origin. `ScreenPosition` must give a positive z for the first and a negative z for the second, and the header says that a negative one is not drawn. Each digit is drawn with its shade, so "99" in front accounts for 4 quads. If the number behind were drawn too, the overlay would hold 8.

Then I set `drawDigits` to false and build again. The overlay must be empty, while both items stay in `items()`, because they are data that something else may draw. The test ends like the one above it: it resets `Screen`, after destroying the combat text object and stepping, so that its producer leaves the overlay.

The quality settings need their lower end and their steps. I set level -5 and expect 0, and `DecreaseLevel` must stay there. Stepping up gives 1, where `reducedRendering()` is still true because it tests `level_ <= 1`, and then 2, where it is false and the particle fraction is 1. At the last level `IncreaseLevel` must not move. The default level is 3, so levels 1 and 2 certainly exist. The test resets the settings at both ends, because the level is static and would otherwise reach the next test.

@@ -55,6 +55,30 @@
   EXPECT_EQ(img.corners[2], Vector2(4, 6));  // top-right
   EXPECT_EQ(img.uvs[0], Vector2(0.5f, 0));
   EXPECT_EQ(img.uvs[2], Vector2(1, 1));
+}
+
+TEST(UiDrawList, AQuadsOwnClipIsCutDownToThePushedOne) {
+  UiQuad quad = UiQuad::FromRect(Rect(0, 0, 50, 50), Color::white());
+  quad.clip = true;
+  quad.clipRect = Rect(10, 10, 30, 30);
+  UiDrawList list;
+  list.AddQuad(quad);
+  list.PushClip(Rect(0, 0, 20, 25));
+  list.AddQuad(quad);
+  list.PopClip();
+  EXPECT_FALSE(list.hasClip());
+  list.AddQuad(quad);
+  ASSERT_EQ(list.size(), 3u);
+  // Before the push and after the pop the quad keeps the rectangle it came with.
+  EXPECT_EQ(list.quads()[0].clipRect, quad.clipRect);
+  EXPECT_EQ(list.quads()[2].clipRect, quad.clipRect);
+  // In between, its 10 to 40 both ways meets 0 to 20 in x and 0 to 25 in y.
+  const Rect c = list.quads()[1].clipRect;
+  EXPECT_TRUE(list.quads()[1].clip);
+  EXPECT_FLOAT_EQ(c.xMin(), 10);
+  EXPECT_FLOAT_EQ(c.xMax(), 20);
+  EXPECT_FLOAT_EQ(c.yMin(), 10);
+  EXPECT_FLOAT_EQ(c.yMax(), 25);
 }
 
 TEST_F(OverlayTest, ProducersRunInOrderAndCanLeave) {
@@ -141,6 +165,31 @@
   Screen::ResetForTesting();
 }
 
+TEST_F(OverlayTest, CombatNumbersBehindTheCameraOrSwitchedOffAreNotDrawn) {
+  Screen::SetSize(1280, 720);
+  GameObject* camObj = GameObject::Create("cam");
+  camObj->SetTag("MainCamera");
+  camObj->AddComponent<Camera>();
+  GameObject* go = GameObject::Create("Combat Text System");
+  auto* ct = go->AddComponent<CombatText>();
+  ct->Initialize();
+  // An unrotated camera at the origin looks along +z, so the second number is behind it.
+  ct->Show(99, {0, 0, 10}, true);
+  ct->Show(99, {0, 0, -10}, true);
+  ASSERT_EQ(ct->items().size(), 2u);
+  const Camera& cam = *Camera::main();
+  EXPECT_GT(ct->ScreenPosition(ct->items()[0], cam).z, 0.0f);
+  EXPECT_LT(ct->ScreenPosition(ct->items()[1], cam).z, 0.0f);
+  // Two digits with their shades from the number in front; drawing both numbers would give 8.
+  EXPECT_EQ(UiOverlay::Current()->Build(1280, 720).size(), 4u);
+  ct->drawDigits = false;
+  EXPECT_TRUE(UiOverlay::Current()->Build(1280, 720).empty());
+  EXPECT_EQ(ct->items().size(), 2u);  // still there for whatever else draws them
+  Object::Destroy(go);
+  Step();
+  Screen::ResetForTesting();
+}
+
 TEST(ImmediateGL, RecordsBatchesWithTheMaterialStateAndMatrix) {
   GL::Clear();
   Material line(Shader::Find("Hidden/Internal-Colored"));
@@ -161,14 +210,21 @@
   GL::Vertex3(1, 0, 0);
   GL::Vertex3(2, 0, 0);
   GL::End();
+  GL::PushMatrix();
   GL::LoadOrtho();
   GL::Begin(GL::QUADS);
   for (int i = 0; i < 4; ++i) GL::Vertex3(0, 0, 0);
   GL::End();
+  GL::PopMatrix();
+  // Screen space lasts until the pop, so this line is in world space again.
+  GL::Begin(GL::LINES);
+  GL::Vertex3(0, 0, 0);
+  GL::Vertex3(1, 0, 0);
+  GL::End();
   const auto& b = GL::batches();
   // Strips and quads are stored in simpler forms: three strip points become the pairs 0-1 and 1-2,
   // so 4 vertices, and the four corners of a quad become two triangles with 6.
-  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].vertices.size(), 4u);
   EXPECT_EQ(b[0].vertices[0].color.r, 1.0f);
   EXPECT_EQ(b[0].model.GetPosition(), Vector3(1, 2, 3));
@@ -180,8 +236,46 @@
   EXPECT_EQ(b[2].primitive, GL::TRIANGLES);
   EXPECT_EQ(b[2].vertices.size(), 6u);
   EXPECT_TRUE(b[2].ortho);
+  EXPECT_FALSE(b[3].ortho);
+  EXPECT_TRUE(b[3].model.isIdentity());
   GL::Clear();
   EXPECT_TRUE(GL::batches().empty());
+  EXPECT_EQ(GL::vertexCount(), 0u);
+}
+
+TEST(ImmediateGL, MatricesNestAndTriangleStripsAreExpanded) {
+  GL::Clear();
+  // Records one line under whatever matrix is current.
+  const auto drawLine = [] {
+    GL::Begin(GL::LINES);
+    GL::Vertex3(0, 0, 0);
+    GL::Vertex3(1, 0, 0);
+    GL::End();
+  };
+  GL::PushMatrix();
+  GL::LoadIdentity();
+  GL::MultMatrix(Matrix4x4::Translate({1, 2, 3}));
+  GL::PushMatrix();
+  GL::MultMatrix(Matrix4x4::Translate({10, 0, 0}));
+  drawLine();
+  GL::LoadIdentity();
+  drawLine();
+  GL::PopMatrix();
+  drawLine();
+  GL::PopMatrix();
+  GL::Begin(GL::TRIANGLE_STRIP);
+  for (int i = 0; i < 5; ++i) GL::Vertex3(static_cast<float>(i), static_cast<float>(i % 2), 0);
+  GL::End();
+  const auto& b = GL::batches();
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[0].model.GetPosition(), Vector3(11, 2, 3));
+  EXPECT_TRUE(b[1].model.isIdentity());
+  // The inner pop goes back to the outer translation and not to identity.
+  EXPECT_EQ(b[2].model.GetPosition(), Vector3(1, 2, 3));
+  // Each point after the first two adds a triangle: 3 triangles of 3 vertices.
+  EXPECT_EQ(b[3].primitive, GL::TRIANGLES);
+  EXPECT_EQ(b[3].vertices.size(), 9u);
+  GL::Clear();
 }
 
 // Counts its calls and records one batch of lines per call, so the test can tell calls made from
@@ -202,13 +296,23 @@
   auto* a = GameObject::Create("a")->AddComponent<RenderObjectCounter>();
   auto* b = GameObject::Create("b")->AddComponent<RenderObjectCounter>();
   b->SetEnabled(false);
+  // This script stays enabled, but its object is inactive.
+  GameObject* hidden = GameObject::Create("hidden");
+  auto* c = hidden->AddComponent<RenderObjectCounter>();
+  hidden->SetActive(false);
   Step();
   RenderWorld::Current()->RunRenderObjects();
   RenderWorld::Current()->RunRenderObjects();
   EXPECT_EQ(a->calls, 2);
   EXPECT_EQ(b->calls, 0);
+  EXPECT_EQ(c->calls, 0);
   // Two runs recorded one batch each, so a recording that simply went on would hold 2.
   EXPECT_EQ(GL::batches().size(), 1u);  // the second run started afresh
+  // With nobody left to draw, a run must not leave the old lines behind.
+  a->SetEnabled(false);
+  RenderWorld::Current()->RunRenderObjects();
+  EXPECT_EQ(a->calls, 2);
+  EXPECT_TRUE(GL::batches().empty());
 }
 
 TEST_F(OverlayTest, RenderSettingsGoBackToDefaultsWithANewScene) {
@@ -225,6 +329,27 @@
   EXPECT_FALSE(RenderSettings::fog);
   // Red has no green in it, so any green shows that the fog colour was reset too.
   EXPECT_NE(RenderSettings::fogColor.g, 0.0f);
+}
+
+TEST(Quality, LevelsStepByOneAndStopAtBothEnds) {
+  QualitySettings::ResetForTesting();
+  QualitySettings::SetQualityLevel(-5);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  QualitySettings::DecreaseLevel();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  QualitySettings::IncreaseLevel();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_TRUE(QualitySettings::reducedRendering());
+  // Level 2 is the lowest one drawn in full.
+  QualitySettings::IncreaseLevel();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_FALSE(QualitySettings::reducedRendering());
+  EXPECT_FLOAT_EQ(QualitySettings::particleFraction(), 1.0f);
+  const int last = static_cast<int>(QualitySettings::names().size()) - 1;
+  QualitySettings::SetQualityLevel(last);
+  QualitySettings::IncreaseLevel();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), last);
+  QualitySettings::ResetForTesting();
 }
 
 TEST(Quality, LowQualityReducesRendering) {
